The test of an answered modem call queues a single file for the caller, and that file is one letter repeated. A station that sends only the first file on its list, or that damages other byte values or the order of the data, would still pass. Have the call also deliver a second queued file with varied binary content, and check that it arrives intact.

The flow file written here holds one path, `attached`, followed by CR LF. Its content, `toCaller`, is 30000 copies of the letter t. The checks wait for the caller's copy to equal `toCaller` and then for the list to disappear. Together they show that one entry is served and the list is removed, but they cannot show that the station goes on to a second entry. A station that sent the first file and then removed the list would satisfy both waits.

The content is the other weakness. A run of a single letter catches truncation and a mix-up with the caller's file, but a transfer that swaps two equal-sized blocks of `toCaller` yields exactly the same 30000 letters. A byte such as 0x11, which serial software may treat as flow control, never occurs in the file data either, so losing it there goes unnoticed. On a serial line these faults are worth covering.

I queue a second file in the same list instead of writing a second test. Another test would repeat the whole setup of station, modem and call, and the two-entry list is itself part of what I want to exercise. I leave `fromCaller` and `toCaller` as they are, because their distinct letters and lengths still make a mix-up obvious. I also don't give the caller a second file to send, because whether its `--send` option can be repeated still has to be checked.

The new content is 20000 bytes, with the value at offset `i` being `(i + i / 256) % 256`. Offset 0 gives 0, offset 255 gives 255 and offset 256 gives 1, so each row of 256 bytes starts one value later than the row before it. A plain `i % 256` would cover every value too, but it repeats exactly every 256 bytes, and swapped blocks of 4096 bytes would look identical. With the shift, offset 4096 holds 16 where offset 0 holds 0, so such a swap fails the comparison. The data spans 79 rows, the last one partial, so no rotation recurs. The string contains zero bytes, which is safe because `operator<<` writes a `std::string` by its length.

The second copy gets its own wait on the whole content, with the same 30-second bound as the first, because it probably arrives after `to-caller.bin` and a check without a wait could see a partial file. I don't assert the order of the two files, since only their arrival matters here. The wait for the list's removal stays last and now covers a list with two entries. If the station stops after the first entry, the present checks pass as long as the list goes away, while the new wait runs out and prints both the line's log and the caller's log. The comments that speak of one path and one copy have to change along with this.

@@ -19,17 +19,26 @@
     // Each direction has its own letter and length, so a mixed-up or truncated file fails the
     // whole-content comparisons below.
     const std::string fromCaller(40000, 'c'), toCaller(30000, 't');
+    // The station's second file holds every byte value, so a byte that the line or a protocol layer
+    // takes for its own shows. Each row of 256 bytes starts one value later than the row before it,
+    // so blocks in the wrong order show too.
+    std::string bytesToCaller(20000, '\0');
+    for (size_t i = 0; i < bytesToCaller.size(); ++i)
+        bytesToCaller[i] = static_cast<char>((i + i / 256) % 256);
     fs::create_directories(station.Scratch("caller/in"));
     fs::create_directories(fs::path(station.Home()) / "out");
     fs::create_directories(fs::path(station.Home()) / "files");
     std::ofstream(station.Scratch("caller/from-caller.bin"), std::ios::binary) << fromCaller;
     const std::string attached = station.Home() + "/files/to-caller.bin";
     std::ofstream(attached, std::ios::binary) << toCaller;
+    const std::string attachedBytes = station.Home() + "/files/to-caller-bytes.bin";
+    std::ofstream(attachedBytes, std::ios::binary) << bytesToCaller;
     // 2:5020/99 in the default zone's outbound.
     const std::string flow = station.Home() + "/out/139c0063.flo";
     // The name is the caller's net and node in hex, four digits each: 5020 is 139c and 99 is 0063.
-    // The list holds one full path, ended by CR LF.
-    std::ofstream(flow, std::ios::binary) << attached << "\r\n";
+    // The list holds two full paths, each ended by CR LF: the station must go on to the second
+    // before it is done with the list.
+    std::ofstream(flow, std::ios::binary) << attached << "\r\n" << attachedBytes << "\r\n";
 
     // The text after AutoAnswer defines a call named "in", which waits until PlayCall names it.
     // Once connected, it runs the transfer program as the calling side, and its --addr must be the
@@ -63,8 +72,13 @@
         WaitUntil([&] { return TestFileText(station.Scratch("caller/in/to-caller.bin")) == toCaller; },
                   std::chrono::seconds(30)))
         << station.LogText(ModemLineLog) << TestFileText(station.Scratch("caller/xfer.log"));
-    // The list can outlive the moment the caller's copy is complete, so its removal is waited for
-    // too.
+    // The second entry of the list arrives in the same call, byte for byte.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TestFileText(station.Scratch("caller/in/to-caller-bytes.bin")) == bytesToCaller; },
+        std::chrono::seconds(30)))
+        << station.LogText(ModemLineLog) << TestFileText(station.Scratch("caller/xfer.log"));
+    // The list can outlive the moment the caller's copies are complete, so its removal is waited
+    // for too.
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(flow); })) << station.LogText(ModemLineLog);
     EXPECT_TRUE(Holds(station.LogText(ModemLineLog), "Establishing BinkP transfer protocol"))
         << station.LogText(ModemLineLog);
